The database can store an array, but paths cannot reach inside it. Reading `scores/1` from a stored `[10, 20, 30]` finds nothing, while writing or removing that location throws away the whole array. Paths should address array elements by decimal index. Reads find the element, writes replace it or append directly after the last one, and removals leave null in its place. Writing under any other key should keep the existing non-null elements as members named by index. Removing something an array does not hold should change nothing. Otherwise one small write silently loses data.

The tree accepts arrays as values, and `Prune` takes care to leave their null elements in place so that the indexes of the others do not shift. That care only makes sense if indexes mean something, yet no path can use one. `Find` walks objects only, and its own comment says that a path leading through an array finds nothing.

The read side is merely unhelpful, but the write side is destructive. `Write` walks towards the parent of the last key, and it replaces any node that is not an object with an empty object. The comment there justifies this for a plain value, which a value below it replaces. An array is caught by the same `is_object` test, although it is a container with children of its own.

Take a root of `{"scores":[10,20,30]}` and a write of 25 to `scores/1`. Today the loop steps to `scores`, then the check after the loop finds an array and swaps it for an empty object, and 25 is stored under the key "1". The result is `{"scores":{"1":25}}`, so 10 and 30 are gone. With the new behaviour the same write gives `{"scores":[10,25,30]}`.

A removal is worse. Removing `scores/1` today also swaps the array for an empty object, erases a key that is not in it, and then `Prune` drops the empty object, so `scores` disappears altogether. I want that removal to give `[10,null,30]`. Setting the element to null rather than erasing it follows the rule `Prune` already states: 30 must still be found at index 2 afterwards.

The first thing I need is a strict notion of an index. `ArrayIndex` accepts a key only when the entire text is a decimal number that fits `std::size_t`, and it refuses a leading zero except for "0" itself. Without that last rule "1" and "01" would name the same element, while in an object they are two different members. `std::from_chars` suits this well because it takes no sign for an unsigned type, skips no white space, and reports overflow instead of wrapping.

Lookup then belongs in one place. `FindChild` answers for one node and one key: an object looks up the member, an array looks up the element if the index is below its size, and a plain value has no children. `Find` becomes a loop over that function. `Write` can ask the same question when it must know whether an element exists, so reading and removing cannot disagree about what an array holds.

For writes, an index below the size replaces the element, and an index equal to the size appends. Anything larger is the interesting case. Padding the array with nulls up to the index is the obvious choice, but a key such as "4000000000" would then allocate billions of elements for a single value. Refusing the write would introduce a new error at the point where the change takes effect, long after the value has been validated.

Instead I turn the array into an object whose members are named after the indexes. Writing 5 to `scores/9` gives `{"0":10,"1":20,"2":30,"9":5}` under `scores`, and the same conversion covers a key that is no index at all, such as "best". No stored number is lost, and `scores/0` still resolves to 10 after the conversion, because the member "0" takes the place of element 0. Null elements become null members, which the `Prune` at the end of `Write` removes.

I also consider converting every array to an object when it is stored, which would make paths work with no special case in the walk. That would change what a reader of the whole array gets back, from an array to an object, and code that deserializes lists would probably break. Converting only when a write cannot be expressed as an array keeps whole-array reads as they are in the ordinary case.

Removals need one guard of their own during the walk. Removing `scores/7/name` passes through `scores`, and if the walk created what is missing, it would turn the array into an object merely to delete something that never existed. Removing `scores/3/name` would likewise append a stray element. So when the value is null and the current array has no such element, `Write` returns. Nothing has been altered at that point: a node which is already an array can only be reached through containers that already existed, and therefore skipping the final `Prune` is safe. At the last key, `RemoveChild` applies the same rule by leaving the array alone if `FindChild` finds nothing.

Plain values keep their present treatment on purpose. Writing below one still replaces it with an object, and removing below one still replaces it with an empty object that `Prune` then clears. A missing parent is still created as an object, so writing to `scores/0` when `scores` does not exist gives `{"0":...}` rather than an array. I do not want to guess an array from a single numeric key, since such a key could just as well be a user id.

The neighbouring shapes work out without more code. An empty array accepts index 0 as an append. A null element can be written through: `ChildForWrite` makes it an object, just as it does for a missing member. If a removal empties an object held in an array, `Prune` already turns that element into null and keeps its position, which matches removal of the element itself.

Existing callers should notice little. The players' messages are stored as an object keyed by message id, and the level lives under a plain named key, so neither path crosses an array. Listeners on an element's location probably start to hear its changes through the same lookup, which is what I want. One thing still has to be checked: an update naming several new elements may apply them in text order, with "10" before "9", and then the array could end up as an object, although with every value present.

The tests should pin the results for `[10,20,30]`: reading index 1 gives 20 and reading index 3 gives null, writing index 1 keeps 10 and 30, and writing index 3 appends. They should also cover a write to "9" and one to "01", both of which keep the three numbers as members. For removals, index 1 should leave `[10,null,30]`, while "7", "best" and "7/name" should leave the array exactly as it is. A last case should write below a plain value, to show that it is still replaced.

@@ -3,11 +3,17 @@
  * validated first, then waits in Answer for the connection, the frame delay and a scripted
  * failure, and only then changes the tree through Write and tells the listeners. Reads take the
  * same wait and see the tree as it is at completion. Write prunes after each change, so the tree
- * holds no null members or empty objects.
+ * holds no null members or empty objects. A path addresses the elements of an array by their
+ * decimal index. A write under any other key, or past the next free index, turns the array into an
+ * object with the elements as members, so no stored element is lost.
  */
 #include "platform/sdk/database/RealtimeDatabase.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/engine/Engine.h"
@@ -44,6 +50,30 @@
     } else if (value.is_array()) {
         for (const Json& element : value) ValidateValue(element, depth + 1);
     }
+}
+
+// The array index a key stands for, if any. Only the plain decimal form counts: "01" is no index,
+// or two different keys would name the same element.
+std::optional<std::size_t> ArrayIndex(const std::string& key) {
+    if (key.size() > 1 && key.front() == '0') return std::nullopt;
+    std::size_t index = 0;
+    const char* const end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data(), end, index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return index;
+}
+
+// The member or array element of the key; null when the node has none.
+const Json* FindChild(const Json& node, const std::string& key) {
+    if (node.is_object()) {
+        const auto found = node.find(key);
+        return found == node.end() ? nullptr : &*found;
+    }
+    if (node.is_array()) {
+        const std::optional<std::size_t> index = ArrayIndex(key);
+        if (index && *index < node.size()) return &node[*index];
+    }
+    return nullptr;
 }
 
 // Null members and objects left empty are no values.
@@ -61,7 +91,8 @@
         }
         if (value.empty()) value = nullptr;
     } else if (value.is_array()) {
-        // Null elements stay in place, since removing them would shift the indexes of the others.
+        // Null elements stay in place, since removing them would shift the indexes of the others,
+        // and paths address elements by index.
         for (Json& element : value) Prune(element);
     }
 }
@@ -69,14 +100,38 @@
 const Json* Find(const Json& root, const DatabasePath& path) {
     const Json* node = &root;
     for (const std::string& key : path.Keys()) {
-        // Only objects are walked, so a path that leads through an array or a plain value finds
-        // nothing.
-        if (!node->is_object()) return nullptr;
-        const auto found = node->find(key);
-        if (found == node->end()) return nullptr;
-        node = &*found;
+        // A path that leads through a plain value or past the end of an array finds nothing.
+        node = FindChild(*node, key);
+        if (!node) return nullptr;
     }
     return node;
+}
+
+// The place of the key below the node, created when it is missing.
+Json& ChildForWrite(Json& node, const std::string& key) {
+    if (node.is_array()) {
+        const std::optional<std::size_t> index = ArrayIndex(key);
+        // The index just past the end appends a null element, which the caller fills.
+        if (index && *index <= node.size()) return node[*index];
+        // Filling a gap with nulls would let one large index allocate without bound, so the array
+        // becomes an object and its elements stay reachable under the same keys.
+        Json members = Json::object();
+        for (std::size_t i = 0; i < node.size(); ++i) members[std::to_string(i)] = std::move(node[i]);
+        node = std::move(members);
+    }
+    // A value below a plain value replaces it, as in the cloud.
+    if (!node.is_object()) node = Json::object();
+    return node[key];
+}
+
+void RemoveChild(Json& node, const std::string& key) {
+    if (node.is_array()) {
+        // The element becomes null instead of being erased, so the others keep their indexes.
+        if (FindChild(node, key)) ChildForWrite(node, key) = nullptr;
+        return;
+    }
+    if (!node.is_object()) node = Json::object();
+    node.erase(key);
 }
 
 }  // namespace
@@ -249,15 +304,15 @@
         // Walks to the parent of the last key and creates what is missing: for "a/b/c" it makes a
         // and b, and c is set below.
         for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
-            // A value below a plain value replaces it, as in the cloud.
-            if (!node->is_object()) *node = Json::object();
-            node = &(*node)[keys[i]];
-        }
-        if (!node->is_object()) *node = Json::object();
+            // A removal below an element the array does not have must not create that element. An
+            // array is only met while the whole path so far existed, so nothing has changed yet.
+            if (value.is_null() && node->is_array() && !FindChild(*node, keys[i])) return;
+            node = &ChildForWrite(*node, keys[i]);
+        }
         if (value.is_null()) {
-            node->erase(keys.back());
+            RemoveChild(*node, keys.back());
         } else {
-            (*node)[keys.back()] = std::move(value);
+            ChildForWrite(*node, keys.back()) = std::move(value);
         }
     }
     // Starts at the root because a removal can empty several parents: erasing the only leaf "a/b"
